Some mistakes in layers.json pass unnoticed. A key such as "8x", " 8" or "+8" counts as layer 8. "8" and "08" can both name one layer, and one silently wins. Two layers can share a name, including a built-in one, and then looking up that name finds just the lower layer. A file whose top level is not an object passes for an empty one. These files should be refused like other damaged layer files: reported, with the default layers used. The report should also say clearly when a key is not a number or a tag is not a string.

The layer table is the one place where a name written in content becomes a layer number. Scene loading and the physics layer matrix both resolve strings through `LayerMask::NameToLayer`, so a mistake in the table spreads into collision and raycast behaviour without any sign of where it began. `LayerTable` already promises that a damaged file is reported and replaced by the built-in defaults. The gap is that several kinds of damage do not count as damage today.

The first kind comes from `std::stoi`. It reads the leading number and ignores the rest, and it also skips leading whitespace and accepts a plus sign. With `{"layers": {"8x": "Object"}}` the present code gets `index` 8, passes the range check and stores "Object" in `_names[8]`. A key without any leading digits does throw, but the exception comes from `stoi` itself and its text probably just names that function, which tells the author of the file nothing about the key at fault.

I want the whole key to be consumed, so I use `std::from_chars` and compare the returned pointer with the end of the key. `stoi` can report how many characters it used, but it would still skip whitespace, accept the plus sign and throw its own exceptions, so I would need extra checks around it. With `from_chars`, "8x", " 8", "+8", an empty key and a number too large for `int` all give -1 from `ParseLayerKey`. They then share the existing message, for example `layer "8x" must be 0..31 with a name`.

A leading zero is still a plain number, so "08" on its own keeps meaning layer 8. The trouble starts when "08" and "8" are both present: they are different JSON keys, so both reach the loop, and the one that is read later overwrites the other. `ReadLayers` therefore remembers which key named each index, and refuses the second one with both spellings in the message. An accepted key is never empty, so an empty string in `keys` safely means that the layer has not been named by the file yet.

The second kind of damage is a shared name. `NameToLayer` walks the table from index 0 and returns the first match. The defaults put "Water" on layer 4, so `{"layers": {"9": "Water"}}` leaves "Water" in both `_names[4]` and `_names[9]`. Looking up "Water" gives 4, and layer 9 cannot be reached by its name at all. With the new check this file is refused with `layers 4 and 9 are both named "Water"`.

I considered letting the file's own name win over a default by clearing the default entry. That would turn layer 4 into an unnamed layer without the author asking for it, and two clashing names within the file would still need a separate rule. Refusing is the same treatment for both cases, and the message names the two indices to look at. The author can then give layer 4 another name, or an empty string if it should be unnamed.

The moment of the check matters. A file may legitimately move a default name, as in `{"4": "Object", "8": "Water"}`. If I compared each name as it arrived, the result would depend on key order: a file that puts "Water" on "10" and renames "4" would fail, because "10" sorts before "4" as a string and the default is still in place at that point. So `ReadLayers` stores all the names first and compares the finished table afterwards. Empty names have to stay exempt, since most of the 32 entries may well be unnamed.

That exemption already exists in the loop inside `NameToLayer`, which skips empty entries. I move this loop into `FindLayer` and let both the lookup and the uniqueness check use it, so they cannot disagree about what counts as a match. `NameToLayer` keeps its results: the lowest matching index, or -1 for an unknown or empty name. The comment in `Defaults` that credits `NameToLayer` with the skipping has to name `FindLayer` instead.

The third kind is a document whose top level is a list or a single value. In the JSON library, `find` on anything but an object gives `end()`, so for `[]` both sections look absent, nothing throws, and the defaults are used without a report. An explicit `is_object` test before the first `find` turns this into a reported error. An empty object stays valid, because leaving out "layers" or "tags" is allowed today and should remain so.

For tags the outcome is already right and just the wording is poor. A list such as `["Enemy", 5]` makes `get<std::string>` throw the library's own type error, which carries an internal error code and does not mention tags. A check in front of that call gives `every tag must be a name, found number` instead. Repeated tags are still dropped quietly by `HasTag`; a repeated tag is harmless, because a tag has no index that could become ambiguous.

The layer part moves into `ReadLayers`, a function that works on a plain vector of names. Three nested conditions inside `Reload` would be hard to follow with two more checks added, and the helper needs no access to the private members of `LayerTable`. It reports through `std::runtime_error`, like the checks that are there now, so no new error path is needed and the public interface stays as it is. The content that ships with the game should be checked for a shared name or an odd key before this goes in, since such a file would now fall back to the defaults.

Tests should write small layer files and call `Reload` under a `LogCapture`. I would pin that "8x", " 8", the pair "08" and "8", a second "Water" and a top-level `[]` each log an error and leave the defaults in place, with `NameToLayer("Water")` giving 4. The accepted cases matter as much: "08" alone names layer 8, "Water" moved to 10 with layer 4 renamed resolves to 10, and several layers with empty names raise no complaint.

@@ -2,14 +2,19 @@
  * Keeps the table of 32 layer names and the tag list, and turns layer names into indices and bit
  * masks. The table is read from layers.json on the first Get and kept in one shared instance,
  * which the LayerMask lookups go through. Reload builds a complete new table before replacing the
- * old one.
+ * old one. A file that names one layer twice, or two layers alike, is refused as a whole, so the
+ * name of a layer always leads back to that layer.
  */
 #include "Layers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -25,8 +30,8 @@
 
 // The engine's own layers; the project file names the rest.
 void Defaults(std::vector<std::string>& names, std::vector<std::string>& tags) {
-    // Layers not named here stay empty, which marks them as unnamed; NameToLayer skips them, so an
-    // empty name gives -1.
+    // Layers not named here stay empty, which marks them as unnamed; FindLayer skips them, so an
+    // empty name gives -1 and any number of layers may be unnamed.
     names.assign(32, "");
     names[0] = "Default";
     names[1] = "TransparentFX";
@@ -34,6 +39,45 @@
     names[4] = "Water";
     names[5] = "UI";
     tags = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
+}
+
+// The layer that a key of "layers" stands for, or -1 when it is not a number from 0 to 31. The
+// whole key must be the number: "8x" is refused, not read as 8.
+int ParseLayerKey(const std::string& key) {
+    int index = -1;
+    const char* end = key.data() + key.size();
+    auto [last, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || last != end || index < 0 || index > 31) return -1;
+    return index;
+}
+
+// The lowest layer with this name, or -1; unnamed layers never match.
+int FindLayer(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the names of the file's "layers" over those in `names`; throws when they are ambiguous.
+void ReadLayers(const nlohmann::json& layers, std::vector<std::string>& names) {
+    if (!layers.is_object()) throw std::runtime_error("\"layers\" must map layer numbers to names");
+    std::array<std::string, 32> keys;  // the key that named each layer, to catch "8" beside "08"
+    for (const auto& [k, v] : layers.items()) {
+        int index = ParseLayerKey(k);
+        if (index < 0 || !v.is_string())
+            throw std::runtime_error("layer \"" + k + "\" must be 0..31 with a name");
+        auto& key = keys[static_cast<size_t>(index)];
+        if (!key.empty()) throw std::runtime_error("\"" + key + "\" and \"" + k + "\" are the same layer");
+        key = k;
+        names[static_cast<size_t>(index)] = v.get<std::string>();
+    }
+    // Checked once all names are in, since the file may move a default name to another layer.
+    for (size_t i = 0; i < names.size(); ++i) {
+        int first = FindLayer(names, names[i]);
+        if (first >= 0 && first != static_cast<int>(i))
+            throw std::runtime_error("layers " + std::to_string(first) + " and " + std::to_string(i) +
+                                     " are both named \"" + names[i] + "\"");
+    }
 }
 }  // namespace
 
@@ -54,20 +98,14 @@
     } else {
         try {
             auto j = JsonReader::Parse(in);
-            if (auto it = j.find("layers"); it != j.end()) {
-                if (!it->is_object()) throw std::runtime_error("\"layers\" must map layer numbers to names");
-                for (auto& [k, v] : it->items()) {
-                    // A key that is not a number makes stoi throw, which ends in the catch below
-                    // like the other format errors.
-                    int index = std::stoi(k);
-                    if (index < 0 || index > 31 || !v.is_string())
-                        throw std::runtime_error("layer \"" + k + "\" must be 0..31 with a name");
-                    t->_names[static_cast<size_t>(index)] = v.get<std::string>();
-                }
-            }
+            // On a list or a single value find gives end(), which would pass for an empty file.
+            if (!j.is_object()) throw std::runtime_error("the file must be an object, not a list or a single value");
+            if (auto it = j.find("layers"); it != j.end()) ReadLayers(*it, t->_names);
             if (auto it = j.find("tags"); it != j.end()) {
                 if (!it->is_array()) throw std::runtime_error("\"tags\" must be a list of names");
                 for (auto& v : *it) {
+                    if (!v.is_string())
+                        throw std::runtime_error("every tag must be a name, found " + std::string(v.type_name()));
                     std::string tag = v.get<std::string>();
                     if (!t->HasTag(tag)) t->_tags.push_back(tag);
                 }
@@ -89,10 +127,7 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    const auto& names = LayerTable::Get().names();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && names[i] == name) return static_cast<int>(i);
-    return -1;
+    return FindLayer(LayerTable::Get().names(), name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
